The Utf8Repair tests are supposed to guarantee that `Corriger_Caracteres_UTF8` leaves a text alone when the caller keeps it. Today that check compares two QStrings sharing the same data, so it passes even if the function overwrites the caller's characters. The tests that compare the function with the step-by-step reference never look at the caller's text, and they only pass texts that the caller still holds. Please make an altered text fail the tests, and compare results for both kept and given-away texts in those tests. The program itself must not change.

`Corriger_Caracteres_UTF8` takes its QString by value and promises two things. A text passed as the only holder of its data is repaired in place, and a text that someone else still holds must not be touched. The risky mistake in such a function is to write into the buffer without noticing that it is shared. I want the tests to catch exactly that mistake, and at present they mostly do not.

The check meant to catch it is in `RepairsAPageItIsGivenInPlace`. It sets `gardee = page`, repairs `gardee`, and then expects `gardee` to equal `page`. QString is implicitly shared, so that assignment copies no characters: both objects point at one buffer. If the repair wrote into that buffer, both would show the damage, and the comparison would still be between identical characters. The assertion cannot fail for the reason it exists.

A small example makes this concrete. Suppose the page is just "Ã©" and a faulty repair writes "é" over the first character of the shared buffer. `gardee` and `page` then both read "é©", and `EXPECT_EQ(gardee, page)` passes. With an independent witness taken beforehand, the comparison is "é©" against "Ã©", and it fails at the right line with the right meaning.

The later assertions in that test might still notice something, because `page.detach()` copies the damaged characters and the second repair starts from them. That depends on what the damage looks like, though. Even when the second repair does go wrong, the failure points at the in-place path, whereas the fault lies in the shared one. I do not want to rely on that accident.

The comparisons with the reference have a related weakness. They write `ASSERT_EQ(Corriger_Caracteres_UTF8(t), Corriger_Caracteres_UTF8_Par_Etapes(t))`, and C++ does not specify which argument is evaluated first. If the reference runs first, a later write into `t` goes unnoticed, since nothing reads `t` again except the failure message. If the reference runs second, it works from a text that is already damaged. Either way, nothing states that `t` must survive.

Those same lines also pass `t` or `page` as an lvalue, so the parameter always shares its data with the caller's variable. The dense random mixes, the long repeating pages and the multilingual text therefore all use the shared case. The case of a sole holder, where the function works over the buffer it was given, gets no such varied input from these comparisons. That is unfortunate, because overlapping writes are most likely to go wrong there.

The cure starts with a real copy. `QString(texte.constData(), texte.size())` allocates characters of its own, unlike the copy constructor or an assignment. I put it in a small helper, `Copie_Independante`, with a comment explaining why it exists, since the next reader would otherwise be tempted to simplify it to a plain copy. Calling `detach()` on a second variable would also work, but it needs a non-const object and hides the intent.

On top of that I want one check that all the comparisons can share. `Verifier_Reparation` takes the text and the expected result. It repairs a text that it keeps, compares the result, and then compares the kept text with the one it received. After that it makes another independent copy, gives it away with `std::move`, and compares that result too. Because the expected value is an argument, the reference has finished before any repair starts, so the evaluation order no longer matters.

I return a `testing::AssertionResult` instead of putting assertions inside the helper. In the random loops a failure has to stop the test, and an `ASSERT_EQ` in a called function only leaves that function. With a returned result, the callers keep `ASSERT_TRUE` where they had `ASSERT_EQ`, and `EXPECT_TRUE` where they had `EXPECT_EQ`. They also keep appending the text or the trial number.

Replacing `ASSERT_EQ` means the two values are no longer printed automatically, so the helper has to say what differs. `Ecart` finds the first differing character and quotes up to forty characters from there on each side. For a page of 6000 characters or more, that is more useful than a full dump. It also handles the case where one text is a prefix of the other, because the loop stops at the shorter length and `mid` then yields an empty string for that side. It returns a `std::string`, so I include `<string>` explicitly.

In the page test I take `temoin` before anything is repaired, and compare both `gardee` and `page` with it. Together these two comparisons imply the old equality, so nothing is loosened. I also assert that `attendu` differs from `temoin`, because the witness proves nothing if the page needs no repair. At the end I compare `gardee` with `temoin` again, after the in-place repair of the detached page. The pointer comparison with `donnees` stays as it is.

One more case deserves its own test: a text that is given away with `std::move` while another QString still shares its data. A move expresses the caller's intent, but it does not make the parameter the only holder. A short table covers a text that is a single group, repairs at the start and end, a repair in the middle, a chain where one repair feeds the next, a plain text and an empty one. For "Ã©" the result must be "é" while `premier` still reads "Ã©".

I deliberately do not require the same buffer address for all the random texts. The existing page test already pins that for a substantial page, and extending it to very short or untouched texts would mean checking details of the implementation first. For the given-away copies, equality of the result is the property I need. The header promises the same result as the plain passes, so the additional comparisons ask for nothing beyond the documented contract.

The cost is moderate: each comparison now runs the fast function twice and makes two extra copies, while the slow reference still runs once per text in the random loops. The seeds and the sequence of random draws stay the same, so the inputs are the ones used today. The separator text with U+FFFF goes through the same check, which gives it the given-away case as well. None of this touches the program, and a correct implementation should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "foundations/text_repair.h"
 
@@ -21,6 +23,35 @@
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A copy with characters of its own. A plain QString copy shares them with its source: a
+// write into the shared data would show in both, and comparing the two would prove nothing.
+QString Copie_Independante(const QString& texte) { return QString(texte.constData(), texte.size()); }
+
+// Where two texts part, with the characters that follow in each.
+std::string Ecart(const QString& obtenu, const QString& attendu) {
+    int i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu.at(i) == attendu.at(i)) ++i;
+    return "at character " + std::to_string(i) + ": \"" + obtenu.mid(i, 40).toStdString() + "\" instead of \"" +
+           attendu.mid(i, 40).toStdString() + "\" ";
+}
+
+// Repairs a text the caller keeps, then one it gives away, and compares both results with
+// the expected one. The kept text must still be what it was.
+testing::AssertionResult Verifier_Reparation(const QString& texte, const QString& attendu) {
+    const QString gardee = Copie_Independante(texte);
+    const QString depuis_gardee = Corriger_Caracteres_UTF8(gardee);
+    if (depuis_gardee != attendu)
+        return testing::AssertionFailure() << "kept text, wrong result " << Ecart(depuis_gardee, attendu);
+    if (gardee != texte)
+        return testing::AssertionFailure() << "kept text, altered " << Ecart(gardee, texte);
+
+    QString donnee = Copie_Independante(texte);
+    const QString depuis_donnee = Corriger_Caracteres_UTF8(std::move(donnee));
+    if (depuis_donnee != attendu)
+        return testing::AssertionFailure() << "given text, wrong result " << Ecart(depuis_donnee, attendu);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
         {"", ""},
     };
     for (const auto& [entree, attendu] : cas) {
-        EXPECT_EQ(Corriger_Caracteres_UTF8(entree), attendu) << entree.toStdString();
+        EXPECT_TRUE(Verifier_Reparation(entree, attendu)) << entree.toStdString();
         EXPECT_EQ(Corriger_Caracteres_UTF8_Par_Etapes(entree), attendu) << entree.toStdString();
     }
 }
@@ -89,10 +120,10 @@
             else
                 t += alphabet.at(gen.bounded(int(alphabet.size())));
         }
-        ASSERT_EQ(Corriger_Caracteres_UTF8(t), Corriger_Caracteres_UTF8_Par_Etapes(t)) << t.toStdString();
+        ASSERT_TRUE(Verifier_Reparation(t, Corriger_Caracteres_UTF8_Par_Etapes(t))) << t.toStdString();
     }
     const QString avec_separateur = QString::fromUtf16(u"Ã©\uFFFFÃ©");
-    EXPECT_EQ(Corriger_Caracteres_UTF8(avec_separateur), QString::fromUtf16(u"é\uFFFFé"));
+    EXPECT_TRUE(Verifier_Reparation(avec_separateur, QString::fromUtf16(u"é\uFFFFé")));
 }
 
 // A page repeats its accented words. Long texts made of a pool of dense fragments (the same
@@ -115,7 +146,7 @@
             page += fragments.at(gen.bounded(pool));
             page += QString(gen.bounded(0, 12), QLatin1Char('.'));
         }
-        ASSERT_EQ(Corriger_Caracteres_UTF8(page), Corriger_Caracteres_UTF8_Par_Etapes(page)) << essai;
+        ASSERT_TRUE(Verifier_Reparation(page, Corriger_Caracteres_UTF8_Par_Etapes(page))) << essai;
     }
 }
 
@@ -140,7 +171,7 @@
             t += mot;
             t += QStringLiteral("abcdefgh").left(gen.bounded(9));
         }
-        ASSERT_EQ(Corriger_Caracteres_UTF8(t), Corriger_Caracteres_UTF8_Par_Etapes(t)) << t.toStdString();
+        ASSERT_TRUE(Verifier_Reparation(t, Corriger_Caracteres_UTF8_Par_Etapes(t))) << t.toStdString();
     }
 }
 
@@ -149,15 +180,39 @@
 TEST(Utf8Repair, RepairsAPageItIsGivenInPlace) {
     QString page;
     for (int i = 0; i < 2000; ++i) page += Lu_Comme_Cp1252(U("<p>Été à Noël — 20 € ™</p>"));
+    // "gardee" and "page" share their data: only a copy apart from them can tell a change.
+    const QString temoin = Copie_Independante(page);
     const QString attendu = Corriger_Caracteres_UTF8_Par_Etapes(page);
+    ASSERT_NE(attendu, temoin);  // the page does call for repairs
     const QString gardee = page;
     EXPECT_EQ(Corriger_Caracteres_UTF8(gardee), attendu);
-    EXPECT_EQ(gardee, page);
+    EXPECT_EQ(gardee, temoin);
+    EXPECT_EQ(page, temoin);
     page.detach();
     const QChar* donnees = page.constData();
     const QString repare = Corriger_Caracteres_UTF8(std::move(page));
     EXPECT_EQ(repare, attendu);
     EXPECT_EQ(repare.constData(), donnees);
+    EXPECT_EQ(gardee, temoin);
+}
+
+// std::move alone does not make a text the only holder of its data: while another QString
+// shares them, that other one keeps its characters.
+TEST(Utf8Repair, LeavesTheOtherHolderOfAGivenTextAsItWas) {
+    const std::vector<std::pair<QString, QString>> cas = {
+        {U("Ã©"), U("é")},        // the whole text is one group
+        {U("Ã©tÃ©"), U("été")},  // repairs at the start and at the end
+        {U("x â‚Â¬ Ã©tÃ©"), U("x € été")},
+        {U("Ãƒ¢„¢"), U("™")},  // one repair feeds the next
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const auto& [entree, attendu] : cas) {
+        const QString premier = Copie_Independante(entree);
+        QString donnee = premier;
+        EXPECT_EQ(Corriger_Caracteres_UTF8(std::move(donnee)), attendu) << entree.toStdString();
+        EXPECT_EQ(premier, entree) << entree.toStdString();
+    }
 }
 
 TEST(NumberFormat, Table) {
